When setup fails in the subtitle layer tests, the test body carries on and may take an engine from an empty list. That is undefined behaviour and can crash the whole test binary. A failed setup should end the test as an ordinary failure, naming the table case where there is one.

The comment in startWithDownload already states the weakness: its last assertion is there to guard engine(), which takes back() of the engine list, but a fatal assertion returns only from the function it stands in. Both tests call startWithDownload as a plain statement, so after a failure they simply go on. The table test then calls showEmbedded for embedded cases, and the other test assigns r.engine().time. The branch without a download has the same gap: the PlainLayerRig constructor waits for the start with an assertion inside a rig helper, and the test then reads plain->rig.ownEngines.back() without any check.

Take a run where the wait for resolvedSub times out and no own engine has been made, so ownEngines has size 0. Today the assertion records its failure, startWithDownload returns, and r.engine().time = 1.5 writes through back() of an empty vector. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that call and the rig is destroyed normally. In the table test the failure also carries c.name. In a healthy run no fatal failure is recorded, so the wrapped calls let the test continue to the same expectations as before.

I prefer ASSERT_NO_FATAL_FAILURE at the calls to making engine() itself check, because engine() returns a reference and has nothing sensible to return when the list is empty. Stopping at the setup call also avoids follow-on mismatches about cues and positions that only hide the first failure. Inside startWithDownload, startAndDiscover needs the same wrapping: its own assertions return only from it, and today the helper then waits for a subtitle that probably never arrives.

For the plain rig, the wrapped construction covers a start that times out, and a separate check that ownEngines is not empty covers a start that reached some other adapter. One consequence is that a failed setup ends the table test, so later cases do not run. I accept that, since a broken rig probably breaks them too. The comment in the helper should also tell callers to wrap the call.

@@ -58,9 +58,9 @@
     void startWithDownload()
     {
         // Waits for discovery to resolve the subtitle before the Matroska source plays. The last
-        // assertion guards engine(), which takes back() of the engine list; on failure it returns
-        // only from this helper.
-        subs.startAndDiscover(*player);
+        // assertion guards engine(), which takes back() of the engine list. A failed assertion
+        // returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(subs.startAndDiscover(*player));
         ASSERT_TRUE(waitUntil([&] { return player->resolvedSub().has_value(); }));
         play(".mkv");
         ASSERT_FALSE(subs.rig.ownEngines.empty());
@@ -129,11 +129,14 @@
         FakeOwnEngine* engine = nullptr;
         if (c.downloaded) {
             withDownload = std::make_unique<LayerRig>();
-            withDownload->startWithDownload();
+            ASSERT_NO_FATAL_FAILURE(withDownload->startWithDownload()) << c.name;
             if (c.embedded) withDownload->showEmbedded();
             player = withDownload->player.get();
         } else {
-            plain = std::make_unique<PlainLayerRig>();
+            // This rig starts its player while it is built; a start that fails there must end the
+            // test here, before the engine list is read.
+            ASSERT_NO_FATAL_FAILURE(plain = std::make_unique<PlainLayerRig>()) << c.name;
+            ASSERT_FALSE(plain->rig.ownEngines.empty()) << c.name;
             player = plain->player.get();
             engine = plain->rig.ownEngines.back();
             if (c.embedded) {
@@ -168,7 +171,7 @@
     layer.setPlayer(r.player.get());
     EXPECT_EQ(layer.shown(), Shown::None);
 
-    r.startWithDownload();
+    ASSERT_NO_FATAL_FAILURE(r.startWithDownload());
     // An engine time of 1.5 s reads as 1500 ms; the offset is passed through unchanged.
     r.engine().time = 1.5;
     r.player->setSubtitleOffsetMs(-250);
